Two of the install tests make the same pack archives again for every case in their tables: the one that refuses an asset which is not a single plain file name, and the one that checks a failed upgrade leaves the live tree alone. The cases differ only in the feed document or in the bytes served, so the repeated tar and zstd work is wasted and grows with each case. Make these archives once per test, with the same cases and checks. A document replacement that matches nothing should also fail the test by name.

The two table tests spend their setup on work that does not depend on the case. In AnAssetThatIsNotOnePlainNameIsRefusedBeforeAnyFetch, the loop body calls feed_answers with kTools and the 1.0.0 service tree on every pass, and the only input that varies is the rewrite built from c.asset. In AFailedUpgradeLeavesTheLiveTreeAsItWas, the loop calls feed_answers with the 2.0.0 tree on every pass, and only c.rewrite varies.

That call is not cheap. feed_answers runs archive_bytes for each slot and pack, and archive_bytes makes a temporary folder, builds a tar in an 8 MiB buffer, compresses it as two zstd frames, writes the file and reads it back. A rewrite touches only the JSON text, so each of those archives comes out as it did for the previous case.

Both tests also make one more copy before the loop. The asset test calls archive_bytes for `bytes`, and the upgrade test calls it to compute the digest `good`. Each repeats an archive that feed_answers makes anyway and already holds as the body of the answer for the asset's path. The present code therefore relies on separate builds of one tree giving identical bytes. That probably holds, but taking the bytes and the digest from the answers themselves removes the assumption.

I build the answers once above each table and give each case its own copy with the document rewritten. The copy matters, because both loops go on to assign to `answers`: the asset test adds a path that serves the archive, and the upgrade test replaces the asset's body with `hostile`. Taking the map by value in with_feed_rewritten provides that copy, so nothing leaks from one case into the next. I could instead memoize archive_bytes, but that function is in a shared fixture header, and a cache there would outlive the test that needs it. Reusing one FeedServer for all cases would be wrong too, since the tests count requests per server and the served answers differ by case.

The helper keeps the meaning of the `rewrite` member of FeedContent and replaces every occurrence of a text, continuing the search after the replacement. It also expects the text to be found at least once. In feed_answers a rewrite that matches nothing is ignored, so if the document's form changed, a case would run against an unmodified feed and fail later with an unrelated message. With the expectation, the failure names the text that was not found. An empty rewrite map, as in the upgrade case whose bytes are not the feed's, runs no iteration and yields a plain copy.

For the case whose asset is `a/b.tar.zst`, the present lines compress the `_tools` archive and the base archive, then change `"asset":"base-1.0.0.tar.zst"` to `"asset":"a/b.tar.zst"` in the document. The new lines make the same replacement in a copy of the finished document, and the path `/packs/linux-x86_64/a/b.tar.zst` still serves `bytes`. For a table of eight names, the present lines make 17 archives, two per case and one before the loop, while the new lines make two in total.

In the upgrade test, the second case maps `good` to the digest of `hostile`. Both versions hand the shell a document that states the hostile digest for base 2.0.0, and both serve the hostile bytes at `asset`. The present lines make the 2.0.0 archive once for `good` and once more for each case, which is three times for two cases. The new lines make it once, and `hostile` is still built once beside it. The declaration of `asset` has to move above `good`, because the digest is now read from the answer at that path.

The existing checks are what should pin this down, so I leave them all in place: the exit code, the error text, the request counts and the state of the data folder. They test the shell's behaviour against the same documents and bytes as before. The one new check is the helper's expectation that a rewrite really applies, and it holds for both tests because the replaced asset name and digest both stand in the document of the feed that was built.

@@ -22,6 +22,20 @@
 }
 
 const std::vector<Member> kTools = {{"a.txt", AE_IFREG, "hello"}, {"lib", AE_IFDIR, "", 0755}, {"lib/x.js", AE_IFREG, "1"}};
+
+// A copy of a built feed's answers with texts of its document replaced (every occurrence, as
+// FeedContent::rewrite does), so that the cases of one table share the archives. Each text must
+// stand in the document.
+std::map<std::string, std::vector<FeedAnswer>> with_feed_rewritten(std::map<std::string, std::vector<FeedAnswer>> answers,
+                                                                   const std::map<std::string, std::string>& rewrite) {
+    std::string& doc = answers.at("/packs/linux-x86_64/packs.json").at(0).body;
+    for (const auto& [from, to] : rewrite) {
+        auto at = doc.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in the feed document: " << from;
+        for (; at != std::string::npos; at = doc.find(from, at + to.size())) doc.replace(at, from.size(), to);
+    }
+    return answers;
+}
 
 class InstallPack : public ::testing::Test {
 protected:
@@ -144,7 +158,9 @@
 // The pack's asset name becomes a file in the staging folder; a feed naming anything but one plain
 // file there is refused with nothing fetched, neither the archive nor the pack's slots.
 TEST_F(InstallPack, AnAssetThatIsNotOnePlainNameIsRefusedBeforeAnyFetch) {
-    const std::string bytes = archive_bytes(versioned_service_tree("1.0.0"));
+    // The archives are made here, once: a case changes only its own copy of the answers.
+    const auto good = feed_answers({{{"_tools", kTools}}, {{"base", "1.0.0", versioned_service_tree("1.0.0"), {"_tools"}}}});
+    const std::string bytes = good.at("/packs/linux-x86_64/base-1.0.0.tar.zst").at(0).body;
     struct Case {
         const char* what;
         std::string asset;  // as the feed states it, JSON-escaped
@@ -162,9 +178,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto answers = feed_answers({{{"_tools", kTools}},
-                                     {{"base", "1.0.0", versioned_service_tree("1.0.0"), {"_tools"}}},
-                                     {{R"("asset":"base-1.0.0.tar.zst")", R"("asset":")" + c.asset + R"(")"}}});
+        auto answers = with_feed_rewritten(
+            good, {{R"("asset":"base-1.0.0.tar.zst")", R"("asset":")" + c.asset + R"(")"}});
         // Whatever path the name would reach is served the archive, so only the refusal stops it.
         answers["/packs/linux-x86_64/" + c.name] = {{200, bytes}};
         FeedServer feed(answers);
@@ -189,9 +204,11 @@
     const fs::path pack = box_.data_dir() / "packs" / "base";
     const std::string server_js = read_file(pack / "server.js");
 
-    const std::string good = fdn::sha256_hex(archive_bytes(versioned_service_tree("2.0.0")));
+    const std::string asset = "/packs/linux-x86_64/base-2.0.0.tar.zst";
+    // The upgrade's archive is made here, once: a case changes only its own copy of the answers.
+    const auto upgrade = feed_answers({{}, {{"base", "2.0.0", versioned_service_tree("2.0.0"), {}}}});
+    const std::string good = fdn::sha256_hex(upgrade.at(asset).at(0).body);
     const std::string hostile = archive_bytes({{"server.js", AE_IFREG, "replaced"}, {"../../evil", AE_IFREG, "x"}});
-    const std::string asset = "/packs/linux-x86_64/base-2.0.0.tar.zst";
     struct Case {
         const char* name;
         std::map<std::string, std::string> rewrite;  // of the feed's digest
@@ -207,7 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answers = feed_answers({{}, {{"base", "2.0.0", versioned_service_tree("2.0.0"), {}}}, c.rewrite});
+        auto answers = with_feed_rewritten(upgrade, c.rewrite);
         answers[asset] = {{200, hostile}};
         FeedServer feed(answers);
         auto r = install(feed, {"base"});
